While the event list shows search results, the rows give no hint of where the searched text stands in an event's name, so the user has to reread each name to see why it matched. Mark every place in the name column where the search text occurs, following the search's own choice about letter case. The marks must stay readable on normal and selected rows and in right-to-left windows. When a name is shortened with "...", mark only the part of a match that is still visible. Other columns, and lists that are not search results, should look as they do now.

At the moment paint handles a search result like any other row. It picks one colour for the whole cell, passes the cell text through Elided, and draws the result with a single drawText call. Nothing in that path looks at what the list is showing or why.

The information is already within reach. The model exposes its ListViewState through View(), and that state holds the searching flag, searchText and matchCase. The delegate holds a const reference to the model, so it can read the current search at paint time without any new wiring.

I limit the marks to the name column. That column holds text the user typed, and the search almost certainly covers it. Marking a "1" in the time or duration column would suggest a match that the search probably never made there. If the search also looks at notes, a row found only through its notes has no mark, which is honest, because the matching text is not in the cell.

The searching flag has to be checked as well as the text. The view may well keep its last searchText after the user returns to a day or a week, and old marks in an ordinary list would be wrong. An empty search text must give no marks either, and it must be ruled out before the loop, because a zero-length match would never advance the position.

For letter case I follow the view. searchText is kept folded to lower case unless matchCase is set, so a case-insensitive indexOf on the original name finds the folded text, and a case-sensitive one is right when matchCase is on. Qt's comparison may differ from the program's own folding for a few unusual letters. The result would then be a missing or an extra mark, never a wrong row in the list.

Shortened names need care. If I searched the string that Elided returns, a search for "." would mark the dots, and a match cut in half would not be found at all. So I search the full name and clip each match to the characters that remain in front of the dots. That count is the full length when Elided returns the text unchanged, and otherwise the shown length minus 3.

Take the name "Team meeting, meet Ann" and the search "meet". The present code draws the whole name in one colour. With the marks, positions 5 and 14 are found, each 4 characters long. If the column is narrow and the cell shows "Team meeting, me...", the shown string has 19 characters and 16 of them belong to the name. The first mark stays whole and the second is clipped to 2 characters, so the dots stay plain.

The simplest way to draw a mark would be to measure the prefix with horizontalAdvance and fill a rectangle behind the match. That breaks for right-to-left text and for names that mix directions, where a run of characters need not start at the width of its prefix or even be contiguous on screen. QTextLayout already solves this: its draw function takes a list of ranges with formats and paints each one where its characters really are. Passing them as selections rather than as layout formats also leaves the shaping of the text alone, so joined letters stay joined across the edge of a mark.

The position must match what drawText gives, or marked names would sit slightly off from unmarked ones. I therefore ask the painter for boundingRect with the same rectangle and flags, and draw the layout at its top left corner. This takes over the horizontal alignment and the vertical centring without repeating their rules. The direction follows the same flags: right-to-left when TextForceRightToLeft is set, and the painter's own layout direction otherwise.

For the mark's background I take the colour halfway between Base and Highlight. With Base 255,255,255 and Highlight 48,140,198 this gives 151,197,226, which differs from both an unselected and a selected row. A plain Highlight background would vanish on a selected row, and a fixed yellow would ignore dark palettes. GridColour already does this averaging for Base and Mid, so I move the arithmetic into one helper that both use. The grid line colour keeps its values.

The text inside a mark starts from the colour the cell would use anyway, the type colour or HighlightedText, and goes through ReadableColour against the mark's background. This matters most on selected rows, where white text on 151,197,226 would be too faint. On unselected rows the type's hue survives, because ReadableColour changes only the shade. Masking off the alpha byte is now needed in several places, so it becomes a small helper as well, and the existing background calculation uses it.

Cells without marks still go through the same drawText call with the same arguments. That covers every column but the name, every list that is not a search result, and names that do not contain the text. Elided keeps its signature and its result, and the icons and grid lines do not depend on any of this.

Marks are computed on each paint of a name cell. That is one conversion of the search text and a scan of a short string, and only visible cells are painted, so I see no need to store anything. A new search fills the model anew, which should repaint the view, but it is worth checking that a changed search with identical results also repaints.

A test can paint a name cell into an image and look for pixels of the mark colour. It should find them for a match during a search, on both selected and unselected rows, and find none when searching is false, when the search text is empty, or in the type column. Further cases should cover matchCase on and off, a search for "." on a shortened name that has no full stop, and a right-to-left window, where the marked name must occupy the same place as the unmarked one.

@@ -1,10 +1,11 @@
 /*
  * Paints each cell of the event list from the model's row and cell text. It fills the background
  * by selection state and puts up to three icons in whichever column is displayed first. It then
- * draws the text in a colour worked out from the event's type and shortened to fit, and finally
- * grid lines when the option is set. The model supplies the row by index, the window context
- * supplies type colours, direction and options, and the header decides which column counts as
- * first. sizeHint sets only a row height and gives width 0.
+ * draws the text in a colour worked out from the event's type and shortened to fit, with the
+ * searched text marked in the names of search results, and finally grid lines when the option is
+ * set. The model supplies the row by index and the current search, the window context supplies
+ * type colours, direction and options, and the header decides which column counts as first.
+ * sizeHint sets only a row height and gives width 0.
  */
 #include "ui/list/event_row_delegate.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -23,14 +28,73 @@
 // Pixels kept clear on both sides of the text, and after the icon slots in the first displayed
 // column.
 constexpr int kTextInset = 3;
-
-// Averages each channel of Base and Mid with integer division. For example, Base 255,255,255 and
-// Mid 160,160,160 give 207,207,207.
+// Characters in the "..." that Elided puts after a shortened text.
+constexpr int kDotsLength = 3;
+
+// Averages each channel of two colours with integer division. For example, 255,255,255 and
+// 160,160,160 give 207,207,207.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 QColor GridColour(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor mid = palette.color(QPalette::Mid);
-    return QColor((base.red() + mid.red()) / 2, (base.green() + mid.green()) / 2,
-                  (base.blue() + mid.blue()) / 2);
+    return Midway(palette.color(QPalette::Base), palette.color(QPalette::Mid));
+}
+
+// rgb() carries alpha in its top byte; the mask keeps only red, green and blue for
+// ReadableColour.
+uint32_t RgbOf(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// How a search match looks in a cell whose text is drawn in `text`. The background lies between
+// Base and Highlight, so it stands out on selected and unselected rows alike.
+QTextCharFormat MarkFormat(const QPalette& palette, const QColor& text) {
+    const QColor back = Midway(palette.color(QPalette::Base), palette.color(QPalette::Highlight));
+    QTextCharFormat format;
+    format.setBackground(back);
+    format.setForeground(QColor::fromRgb(ReadableColour(RgbOf(text), RgbOf(back))));
+    return format;
+}
+
+// Where the searched text stands in `text`, cut to its first `kept` characters; empty when the
+// list does not show search results.
+QVector<QTextLayout::FormatRange> SearchMarks(const QString& text, int kept,
+                                              const ListViewState& view,
+                                              const QTextCharFormat& format) {
+    QVector<QTextLayout::FormatRange> marks;
+    const QString wanted = QString::fromStdString(view.searchText);
+    if (!view.searching || wanted.isEmpty()) return marks;
+    const int length = static_cast<int>(wanted.size());
+    const auto letterCase = view.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = static_cast<int>(text.indexOf(wanted, 0, letterCase));
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = std::min(length, kept - at);
+        mark.format = format;
+        marks.append(mark);
+        at = static_cast<int>(text.indexOf(wanted, at + length, letterCase));
+    }
+    return marks;
+}
+
+// Draws `shown` where drawText puts it for the same rectangle and flags, with the marks. The
+// layout finds the place of each mark, also in right-to-left and mixed text.
+void DrawMarked(QPainter* painter, const QRect& rect, int flags, const QString& shown,
+                const QVector<QTextLayout::FormatRange>& marks) {
+    const QRectF bounds = painter->boundingRect(QRectF(rect), flags, shown);
+    QTextOption options;
+    options.setWrapMode(QTextOption::NoWrap);
+    options.setTextDirection((flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft
+                                                                : painter->layoutDirection());
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(options);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, bounds.topLeft(), marks);
 }
 
 } // namespace
@@ -99,9 +163,7 @@
 
     QColor text = palette.color(QPalette::HighlightedText);
     if (!selected) {
-        // rgb() carries alpha in its top byte; the mask keeps only red, green and blue for
-        // ReadableColour.
-        const uint32_t background = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
+        const uint32_t background = RgbOf(palette.color(QPalette::Base));
         const uint32_t colour = RgbFromTypeColour(context_.types.TypeColour(row.event.typeIndex));
         text = QColor::fromRgb(ReadableColour(colour, background));
     }
@@ -118,10 +180,21 @@
     } else {
         flags |= Qt::AlignLeft;
     }
+    const QString full = model_.CellText(index.row(), index.column());
     // Shortened here so the cell ends in "..." instead of text cut off by the clip rectangle.
-    const QString shown = Elided(model_.CellText(index.row(), index.column()),
-                                 QFontMetrics(option.font), textRect.width());
-    painter->drawText(textRect, flags, shown);
+    const QString shown = Elided(full, QFontMetrics(option.font), textRect.width());
+    QVector<QTextLayout::FormatRange> marks;
+    if (index.column() == kColumnName) {
+        // Searched in the full name, so that a match cut short is still marked and the dots
+        // never are.
+        const int length = static_cast<int>(shown.size());
+        const int kept = shown == full ? length : length - kDotsLength;
+        marks = SearchMarks(full, kept, model_.View(), MarkFormat(palette, text));
+    }
+    if (marks.isEmpty())
+        painter->drawText(textRect, flags, shown);
+    else
+        DrawMarked(painter, textRect, flags, shown, marks);
 
     // Only the right and bottom edges are drawn; the neighbouring cells' right and bottom edges
     // supply the other sides.
